The misnamed-file tests check that the error about a file's real content appears, but hardly check that it stays away where it does not belong. A five-byte MP3 could be told that it holds some other kind of data, and an M4A file could get both reasons for not opening, and the tests would still pass. Make them fail in those cases. Also cover the ordinary case: WAV, FLAC, MP3, WavPack and M4A files with the right extension should convert to a WAV file with audio in it, and print neither kind of line. A wrong explanation misleads users more than none.

The tests are strong in one direction only. When a case in the first table has an `Added` text, the loop requires that text in the converter's output. When `Added` is `nullptr`, the `if` is skipped and nothing takes its place, although a null there stands for a file that should get no such line.

The check that follows looks as if it covers this, but it does not. It searches for "holds" starting one character after the first "holds", so it only rejects a second occurrence. If the word is absent, `find` returns `npos`, adding one wraps to 0, and the second search runs over the whole text and finds nothing. If the word is there once, the second search also finds nothing. Both outcomes pass, so the check cannot tell "no such line" from "one such line".

Take `short.mp3`, which has five bytes of plain letters. Suppose the converter printed "Error valid mp3 frame not found." and then "Error the file holds WAV data, not MPEG audio (MP3) data." Under the present lines the reader's line is found, the `Added` check is skipped, and "holds" occurs once, so the case passes. With an `else` branch that requires the start of the naming line to be absent, the same output fails. The correct output, with the reader's line alone, passes in both forms.

The M4A table has the same gap between its two reasons. `half.m4a` and `moov.m4a` expect the cut-short text, and `empty.m4a` expects the text about empty media data. Each case asks only for its own reason. If `empty.m4a` got the correct line and also "Error the file is cut short", "holds" would still occur once and the case would pass. The user would then read two explanations that contradict each other. I give each row an `Absent` text, the start of the other reason, and require that it is not found.

I considered replacing the "holds" check with an exact count of occurrences. That would cover the null case, but it would not help with the cut-short line, which does not contain that word, and a failing count says less than a named text that should not be there. The existing check also still does something useful, because it catches a duplicated line when one is expected. So I keep it and put the absence checks beside it. The two line starts become constants, `kHoldsLine` and `kCutLine`, because more than one test needs them. `kHoldsLine` fits both the lines that name another format and the one for an M4A file without audio, since they begin with the same words.

The other gap is the control case. A converter that named the content of every file it opened could satisfy a table made of failing files. So I add a test with five files whose extensions are right: `s.wav`, `s.flac`, `s.mp3`, `s.wv` and `s.m4a`. Each must exit with 0 and print neither `kHoldsLine` nor `kCutLine`. The exit code alone is a thin proof of conversion, so I also take the output apart with `SplitWav` and require a `data` chunk that is not empty. I do not compare sample values: MP3 and AAC are lossy, and exact decoding is a matter for each format's own tests.

The new test needs the same tone in the same formats as the misnamed table, so the four commands that make them move into `MakeSources`, and both tests call it. It keeps a separate `ASSERT_TRUE` per command, so a failure still points at the tool that went wrong. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing encoder would show up later as a confusing `cp` or converter failure. The helper takes `ScratchFolder&` rather than a const reference, because I have not checked whether `File` is a const member. The M4A file is made in the new test only, from `s.wav`, since the misnamed table has no use for it.

One detail decides where the right-named files are tested. `RunConverter` writes its error lines to `e.txt` in the scratch folder and reads that file back after each run. A successful run may have no error to write, and I do not know whether the converter empties the file in that case. If it does not, a successful run after a failing one could read the earlier run's lines. A separate test with its own `ScratchFolder` avoids the question, because none of its runs is supposed to fail. Each output also gets its own name, such as `s.flac.wav`, so no run depends on how an existing output file is treated.

The tests should therefore pin down three things: a file of no recognised kind gets no naming line, the two M4A reasons exclude each other, and a right-named file converts without either. The expected message texts stay as they are, and the converter itself needs no change. I expect the new checks to hold today, because the table already describes a null `Added` as none and the two M4A reasons describe different faults, but only a run against the real converter settles that.

@@ -18,14 +18,26 @@
 // something that looks like a block; either of its refusals is the reader's line.
 const char* const kFlacRefusal = "(either FLAC refusal)";
 
-TEST(MisnamedFiles, TheErrorNamesWhatTheFileHolds) {
-  ScratchFolder scratch;
-  ASSERT_TRUE(scratch.Valid());
+// How the lines that name a file's real content start, the one for an M4A file without
+// audio among them.
+const char* const kHoldsLine = "Error the file holds ";
+// How the line for an M4A file without a whole index starts.
+const char* const kCutLine = "Error the file is cut short";
+
+// Half a second of a tone as s.wav, and s.flac, s.mp3 and s.wv made from it.
+void MakeSources(ScratchFolder& scratch) {
   const auto F = [&](const std::string& name) { return scratch.File(name); };
   ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + F("s.wav") + " synth 0.5 sine 440"));
   ASSERT_TRUE(Shell("flac -s -f -o " + F("s.flac") + " " + F("s.wav")));
   ASSERT_TRUE(Shell("lame --quiet " + F("s.wav") + " " + F("s.mp3")));
   ASSERT_TRUE(Shell("wavpack -q " + F("s.wav") + " -o " + F("s.wv")));
+}
+
+TEST(MisnamedFiles, TheErrorNamesWhatTheFileHolds) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Valid());
+  const auto F = [&](const std::string& name) { return scratch.File(name); };
+  ASSERT_NO_FATAL_FAILURE(MakeSources(scratch));
   // Written here: the helper sends the command's output to /dev/null.
   WriteBytes(F("five.mp3"), Bytes{'a', 'b', 'c', 'd', 'e'});
   ASSERT_EQ(std::filesystem::file_size(F("five.mp3")), 5u);
@@ -60,6 +72,8 @@
       EXPECT_NE(all.find(c.ReaderLine), std::string::npos) << all;
     if (c.Added != nullptr) {
       EXPECT_NE(all.find(c.Added), std::string::npos) << all;
+    } else {
+      EXPECT_EQ(all.find(kHoldsLine), std::string::npos) << all;
     }
     EXPECT_EQ(all.find("holds", all.find("holds") + 1), std::string::npos) << all;
     // A file too short for a tag has no damaged one.
@@ -86,10 +100,11 @@
   const struct {
     const char* Name;
     std::string Added;
+    const char* Absent;  // the start of the other reason's line
   } cases[] = {
-      {"half.m4a", cut},
-      {"moov.m4a", cut},
-      {"empty.m4a", "Error the file holds no audio: its media data (the \"mdat\" box) is empty."},
+      {"half.m4a", cut, kHoldsLine},
+      {"moov.m4a", cut, kHoldsLine},
+      {"empty.m4a", "Error the file holds no audio: its media data (the \"mdat\" box) is empty.", kCutLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,6 +112,7 @@
     EXPECT_EQ(run.Exit, 1);
     const std::string all = run.Errors + run.Output;
     EXPECT_NE(all.find("Error opening tag reader."), std::string::npos) << all;
+    EXPECT_EQ(all.find(c.Absent), std::string::npos) << all;
     EXPECT_NE(all.find(c.Added), std::string::npos) << all;
     EXPECT_EQ(all.find("holds", all.find("holds") + 1), std::string::npos) << all;
   }
@@ -104,4 +120,26 @@
   EXPECT_EQ(RunConverter(scratch.Path(), F("back.m4a"), F("o.wav")).Exit, 0);
 }
 
+// Files whose names are right convert, and get neither a line about what they hold nor
+// one about being cut short. A folder of their own: no failed run leaves error lines in it.
+TEST(MisnamedFiles, RightlyNamedFilesConvertWithoutThoseLines) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Valid());
+  const auto F = [&](const std::string& name) { return scratch.File(name); };
+  ASSERT_NO_FATAL_FAILURE(MakeSources(scratch));
+  ASSERT_TRUE(Shell("ffmpeg -y -v error -i " + F("s.wav") + " -c:a aac " + F("s.m4a")));
+  for (const char* name : {"s.wav", "s.flac", "s.mp3", "s.wv", "s.m4a"}) {
+    SCOPED_TRACE(name);
+    const std::string out = F(std::string(name) + ".wav");
+    const RunResult run = RunConverter(scratch.Path(), F(name), out);
+    const std::string all = run.Errors + run.Output;
+    EXPECT_EQ(run.Exit, 0) << all;
+    EXPECT_EQ(all.find(kHoldsLine), std::string::npos) << all;
+    EXPECT_EQ(all.find(kCutLine), std::string::npos) << all;
+    const WavParts converted = SplitWav(out);
+    EXPECT_TRUE(converted.Valid);
+    EXPECT_FALSE(converted.Data.empty());
+  }
+}
+
 }  // namespace
